Some mutex tests can hang the whole test run when the mutex code they check is broken. `MutexOfAnEndedOwnerIsAbandoned` and `MutexTakenAfterTheThreadsRecordsEnded` acquire the mutex on the test's own thread, so a mutex still owned by an ended thread blocks them for good. `RegistryTakeFromAnotherThread` is meant to avoid this, but it mistakes a wait that ran out of time for a taken mutex, and it ignores whether the taker could release the mutex. In these cases the tests should fail with a message and let the run continue. What they check today must stay checked.

The tests for mutexes of ended threads exist to catch one regression: a mutex that stays owned by a thread that is gone. In `MutexOfAnEndedOwnerIsAbandoned` a short-lived thread acquires `m` and ends without releasing it, and then the test's own thread calls `SLAcquireMutex(&m)`. If the library did not treat that mutex as abandoned, this call would wait for an owner that can never release it. The `EXPECT_EQ` around it would never be evaluated, and the run would stop there without naming the problem.

`MutexTakenAfterTheThreadsRecordsEnded` has the same weakness. Its thread-exit destructor takes `m` and is asked not to keep it, but the test then acquires `m` directly. If the release during thread exit had no effect and the mutex stayed owned, the direct acquisition would block. The comment above `RegistryProbe` already describes this danger and the remedy: let another thread try, and leave both the waiter and the mutex behind if it gets stuck.

`RegistryTakeFromAnotherThread` has a gap of its own. `BlockedBeforeEvent` returns true when a caller blocks on the watched mutex, and false in two different situations: the event was marked, or its one-minute limit ran out, in which case it also records a failure. The present condition looks only at that return value, so it treats a timeout as if the mutex had been taken. The `taker` thread is then not detached, and a `std::thread` that is not detached has to be joined, so the helper waits for a thread that is stuck on some other lock. The failure is recorded, but the hang that the limit is meant to end comes back.

`Marked("taken")` settles which of the two situations applies, because the taker marks that event right after its acquisition returns. I therefore detach when the taker blocked or when the event is still missing. Take a taker stuck on an unwatched lock: `BlockedBeforeEvent` gives false after a minute and `Marked` gives false. Today the helper goes past the detach branch, whereas with the new condition it detaches and returns false. For a normal acquisition the two calls give false and true, so the detach branch is skipped as before. A late wake-up of a detached taker is safe, because it only uses `probe`, which is allocated with `new` and not deleted on that path.

I prefer routing both tests through this helper to giving each test its own timeout logic, since the helper already knows how to leave a stuck waiter behind. It has to be declared before it is used, so `MutexOfAnEndedOwnerIsAbandoned` moves below it, next to the other thread-end tests. A forward declaration would also work, but keeping these cases together reads better.

The move must not lose the check that the waiter really owns an abandoned mutex, which today is the successful `SLReleaseMutex` after the failed acquisition. The helper's taker also releases the mutex but ignores the status. I make the taker expect `SL_SUCCESS` there, so every use of the helper verifies ownership. That holds for an abandoned mutex too, because the present test already relies on exactly that behaviour.

With a correct library, the first attempt on the ended owner's mutex gives `SL_ERR_MUTEX_ACQUIRE`, the release succeeds, and a second attempt gives `SL_SUCCESS`. The second attempt now comes from a different thread than the first, which also shows that the release was effective for other threads. With a library that leaves the mutex owned, today's test blocks in its first acquisition. In the new form the taker blocks, the helper returns false, and `ASSERT_TRUE` ends the test with a message saying that the mutex is still held.

On that failing path the assertion returns before `SLDestroyMutex`, which is deliberate: destroying a mutex that a detached thread is waiting on would be worse than leaking it in a test that has already failed. I start `result` at 0xFFFF in both tests, because that value is neither of the two expected statuses and so cannot pass for a real answer.

@@ -92,18 +92,6 @@
     EXPECT_EQ(SLAcquireMutex(&m), SL_ERR_MUTEX_ACQUIRE);
 }
 
-TEST_F(RegistryTest, MutexOfAnEndedOwnerIsAbandoned) {
-    SLMutexHandle m = nullptr;
-    SLInitMutex(&m);
-    std::thread([&] { EXPECT_EQ(SLAcquireMutex(&m), SL_SUCCESS); }).join();
-    EXPECT_EQ(SLAcquireMutex(&m), SL_ERR_MUTEX_ACQUIRE);
-    // As with the operating system's mutex, the waiter owns it now.
-    EXPECT_EQ(SLReleaseMutex(&m), SL_SUCCESS);
-    EXPECT_EQ(SLAcquireMutex(&m), SL_SUCCESS);
-    SLReleaseMutex(&m);
-    SLDestroyMutex(&m);
-}
-
 // A controller's mutex whose owner the flash pool let go (inside a command
 // that never returned) is not waited for: the next command fails, and no one
 // owns the mutex through that failure. Once the owner is back and releases
@@ -183,9 +171,11 @@
     registryExitMutex = nullptr;
 }
 
-// Whether another thread now gets the mutex, and with which status; a mutex
-// still owned by a thread that has ended would keep that thread waiting for
-// good, so the waiter and the mutex are then left behind.
+// Whether another thread now gets the mutex, and with which status; whatever
+// the status, that thread must own the mutex and be able to release it. A
+// mutex still owned by a thread that has ended would keep the waiter waiting
+// for good, so the waiter and the mutex are then left behind; so they are when
+// the waiter is stuck elsewhere and the time limit of the wait runs out.
 struct RegistryProbe {
     SLMutexHandle mutex;
     std::atomic<std::uint32_t> result{0xFFFF};
@@ -198,9 +188,11 @@
     std::thread taker([probe] {
         probe->result = SLAcquireMutex(&probe->mutex);
         probe->waits.Mark("taken");
-        SLReleaseMutex(&probe->mutex);
+        EXPECT_EQ(SL_SUCCESS, SLReleaseMutex(&probe->mutex)) << "taken but not owned";
     });
-    if (probe->waits.BlockedBeforeEvent("taken")) {
+    // Not blocked does not mean taken: the wait may have run out of time.
+    const bool blocked = probe->waits.BlockedBeforeEvent("taken");
+    if (blocked || !probe->waits.Marked("taken")) {
         taker.detach();
         return false;
     }
@@ -217,8 +209,24 @@
     SLInitMutex(&m);
     RegistryRunThreadWithExitMutex(&m, false, &m, false);
     EXPECT_EQ(SL_SUCCESS, registryExitResult.load());
-    EXPECT_EQ(SL_SUCCESS, SLAcquireMutex(&m));
-    SLReleaseMutex(&m);
+    std::uint32_t result = 0xFFFF;
+    ASSERT_TRUE(RegistryTakeFromAnotherThread(m, result))
+        << "mutex still held after its thread ended";
+    EXPECT_EQ(SL_SUCCESS, result);
+    SLDestroyMutex(&m);
+}
+
+TEST_F(RegistryTest, MutexOfAnEndedOwnerIsAbandoned) {
+    SLMutexHandle m = nullptr;
+    SLInitMutex(&m);
+    std::thread([&] { EXPECT_EQ(SLAcquireMutex(&m), SL_SUCCESS); }).join();
+    std::uint32_t result = 0xFFFF;
+    ASSERT_TRUE(RegistryTakeFromAnotherThread(m, result)) << "ended owner's mutex still held";
+    EXPECT_EQ(SL_ERR_MUTEX_ACQUIRE, result);
+    // As with the operating system's mutex, that waiter owned it and released
+    // it, so the next one takes it as usual.
+    ASSERT_TRUE(RegistryTakeFromAnotherThread(m, result)) << "waiter's mutex still held";
+    EXPECT_EQ(SL_SUCCESS, result);
     SLDestroyMutex(&m);
 }
 
